The two wage lists of 销售人员工资管理 show every employee's base pay, sales, tax, commission, bonus, overtime and deductions, but the window never adds those columns up. A clerk who wants to know what a month's pay is made of has to export the list and sum it elsewhere. Show the sum of each money column above the entry list and above the query list, with sales figures apart from pay figures. The sums must cover the whole result and follow the list whenever this window rereads it. They stay blank when the list has no rows or could not be read.

The column table in addColumns already says which columns are money, but it uses that only to give them CentFormat. So the grids show 底薪, 含税销售金额, 销售提成 and the rest to the cent, row by row, and nothing in these places sums them. As far as I know the program, the status bar under each list carries a record count and one total, that of zgzje. That figure answers how much is paid, not what it consists of.

The knowledge I need is in that table: field, title and whether the column is money. It is local to addColumns, so a second reader would have to repeat the field names and titles. I move it to namespace scope as WageColumns, and both the grids and the sums read it. A column added later as money then appears in the sums without a second list to maintain.

A plain money flag is not quite enough, because ten sums in one run are hard to read. Four of them describe sales: hsxsje, bhsxsje, sfje and xsll. The other six describe pay: dxje, xstc, jjje, jbje, kkje and zgzje. I therefore replace the bool with ColumnKind, whose values are Plain, Sales and Pay. Anything other than Plain gets CentFormat, which is the same set of columns that had money set to true. tcds stays Plain, since adding up commission rates means nothing.

The double entry of zgzje needs care. It stands at index 4 and again at index 15, and addColumns skips one of the two depending on totalFifth. For the sums I always skip index 4, so 合计工资 is counted once and comes last in the pay group, after the parts that lead to it. I name both positions, TotalFifth and TotalLate, because the numbers 4 and 15 now matter in two functions.

For the arithmetic I use SharedQuery::sums. It runs SUM over the query's own SQL and parameters, whatever has been fetched, and treats a NULL sum as 0. Walking the rows in C++ would force a lazily read list to be fetched to its end, which is costly for a query over several years. The price of my choice is one more aggregate query per reread, and I accept that for lists of this kind.

The sums could also be hung on a signal of the grid's model, so that no handler would have to mention them. I prefer an explicit wrapper, because I would have to check which signals the model emits on a reopen, and a sort or a move within the same result needs no new sums anyway. This window rereads its lists in few places, and each of them can go through rereadWithSums.

The wrapper clears the label before it runs the reread and fills it only afterwards. The order matters when a query fails: the error leaves rereadWithSums by exception, and the label stays empty instead of showing the sums of rows that are gone. Setting the text only after a successful read, without clearing first, would leave the old figures standing beside a closed list.

The labels are looked up by object name through findChild, the way the constructor already finds BitBtn3 as far as I recall. Pointers would be slightly more direct, but they would need new members in the class declaration, and this feature can stay within the implementation. The two names are constants, so creation and lookup cannot drift apart.

For the entry tab, everything funnels through reloadEntryList, so wrapping its one call of reloadEntryMonth is sufficient there. 刷新数据 calls it directly, and its comment says that nothing is computed. That is no longer quite true, so I reword it: the sums are reread too, while no wage is computed and nothing is written.

The query tab has three paths. 查询 wraps runQuery. The delete there shows the entry month in both lists, so its reread refreshes both labels by nesting the wrapper, with the single call of showEntryMonthInBoth in the middle. 修改 wraps the body of its reread lambda, which reopens the grid and locates SelectedRecordId. The delete's reread lambda is also what RereadOnRowChanged receives, so a row changed by another copy of the program brings fresh sums along with the fresh list.

Take a month with two rows. The first holds dxje 3000, hsxsje 11300, bhsxsje 10000, sfje 1300, xsll 2000, xstc 100, jjje 200, jbje 0, kkje 50 and zgzje 3250. The second holds dxje 3500, hsxsje 22600, bhsxsje 20000, sfje 2600, xsll 5000, xstc 250, jjje 0, jbje 120, kkje 0 and zgzje 3870. Today reloadEntryList only passes the year and month to reloadEntryMonth, and no column sum is produced here. With the new lines the label's first line reads 含税销售金额：33900.00, 不含税销售金额：30000.00, 税费金额：3900.00 and 销售利润：7000.00. The second line reads 底薪：6500.00, 销售提成：350.00, 奖金：200.00, 加班金额：120.00, 扣款金额：50.00 and 合计工资：7120.00.

A month without rows is the second case worth spelling out. sums would return zeros, and two lines of 0.00 would be noise, so sumsText returns an empty string when the list is closed or empty. The isOpen test is separate because a closed query does not count as empty in SharedQuery. The query tab's label is therefore also blank before the first 查询, as it is created with no text.

The figures use the "0.00" picture of FormatFloat, which rounds money to the cent in the same way as every two-decimal picture in the program, so binary noise in a long sum does not show up as a wrong cent. Both labels wrap, so ten figures do not widen a window that has to fit a small screen. They cost some height above the grids, which is worth a look on a real display.

A test should fill a month with the two rows above and pin both lines of the entry label, including that 合计工资 appears once and last. It should then delete one row and expect the sums of the other, and ask for an empty month and expect no text. On the query tab, a test should check that the label is blank before 查询, filled after it, and changed after a 修改 that alters jjje. The column order of both grids deserves a check as well, since the table behind them moves: zgzje fifth in the query grid and last but one in the entry grid.

@@ -28,40 +28,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// Two column orders come from one table: zgzje appears at index 4 and 15, and totalFifth decides
-// which copy is skipped. False (entry grid) skips 4, so the total follows 扣款金额; true (query grid)
-// skips 15, so it follows 员工姓名.
+// What a column holds. Sales and Pay are money: they show to the cent and are summed above each
+// list, the sales figures apart from the parts of the pay.
+enum class ColumnKind { Plain, Sales, Pay };
+
+struct WageColumn
+{
+    const char *field;
+    const char *title;
+    ColumnKind kind;
+};
+
+// The columns of both lists, and the source of the sums' fields and titles. zgzje stands here
+// twice, at TotalFifth and TotalLate; each reader of the table skips one of the two.
+const WageColumn WageColumns[] = {
+    {"nf", "年份", ColumnKind::Plain},
+    {"yf", "月份", ColumnKind::Plain},
+    {"ygbh", "员工编号", ColumnKind::Plain},
+    {"ygxm", "员工姓名", ColumnKind::Plain},
+    {"zgzje", "合计工资", ColumnKind::Pay},
+    {"dxje", "底薪", ColumnKind::Pay},
+    {"hsxsje", "含税销售金额", ColumnKind::Sales},
+    {"bhsxsje", "不含税销售金额", ColumnKind::Sales},
+    {"sfje", "税费金额", ColumnKind::Sales},
+    {"xsll", "销售利润", ColumnKind::Sales},
+    {"tcds", "提成点数", ColumnKind::Plain},
+    {"xstc", "销售提成", ColumnKind::Pay},
+    {"jjje", "奖金", ColumnKind::Pay},
+    {"jbje", "加班金额", ColumnKind::Pay},
+    {"kkje", "扣款金额", ColumnKind::Pay},
+    {"zgzje", "合计工资", ColumnKind::Pay},
+    {"drq", "登记日期", ColumnKind::Plain},
+};
+const int TotalFifth = 4;
+const int TotalLate = 15;
+
+// Two column orders come from the one table. totalFifth false (entry grid) skips TotalFifth, so the
+// total follows 扣款金额; true (query grid) skips TotalLate, so it follows 员工姓名.
 void addColumns(TDbGrid *grid, bool totalFifth)
 {
-    const struct
-    {
-        const char *field;
-        const char *title;
-        bool money;
-    } columns[] = {
-        {"nf", "年份", false},           {"yf", "月份", false},
-        {"ygbh", "员工编号", false},     {"ygxm", "员工姓名", false},
-        {"zgzje", "合计工资", true},     {"dxje", "底薪", true},
-        {"hsxsje", "含税销售金额", true}, {"bhsxsje", "不含税销售金额", true},
-        {"sfje", "税费金额", true},      {"xsll", "销售利润", true},
-        {"tcds", "提成点数", false},     {"xstc", "销售提成", true},
-        {"jjje", "奖金", true},          {"jbje", "加班金额", true},
-        {"kkje", "扣款金额", true},      {"zgzje", "合计工资", true},
-        {"drq", "登记日期", false},
-    };
-    for (int i = 0; i < int(std::size(columns)); ++i) {
+    for (int i = 0; i < int(std::size(WageColumns)); ++i) {
         // The total stands fifth in the query list and last but one in the entry list.
-        if ((i == 4 && !totalFifth) || (i == 15 && totalFifth))
+        if (i == (totalFifth ? TotalLate : TotalFifth))
             continue;
-        const auto &c = columns[i];
+        const WageColumn &c = WageColumns[i];
         // Width is 15 per title character plus 12, at least 80: 含税销售金额 with 6 characters gives
         // 102, 年份 gives 42 and is raised to 80.
         const QString title = QString::fromUtf8(c.title);
@@ -69,9 +89,65 @@
         GridColumn &column = grid->addColumn(QString::fromLatin1(c.field), title,
                                              std::max(80, int(title.size()) * 15 + 12));
         // Money columns take CentFormat; the rest show as the query returns them.
-        if (c.money)
+        if (c.kind != ColumnKind::Plain)
             column.displayFormat = CentFormat;
     }
+}
+
+// The labels with the sums of the entry list and of the query list.
+const char EntrySumsName[] = "lbSums1";
+const char QuerySumsName[] = "lbSums2";
+
+QLabel *newSumsLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = NewLabel(QString(), parent, name);
+    // Ten sums are wider than a small screen: they wrap instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Every money column once; of the two zgzje the late one, so the total ends the pay line.
+bool isSummed(int i)
+{
+    return WageColumns[i].kind != ColumnKind::Plain && i != TotalFifth;
+}
+
+// One line of sales sums and one of pay sums over the whole result, fetched or not; nothing for a
+// closed or empty list.
+QString sumsText(const SharedQuery &list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return QString();
+    QStringList fields;
+    for (int i = 0; i < int(std::size(WageColumns)); ++i) {
+        if (isSummed(i))
+            fields.append(QString::fromLatin1(WageColumns[i].field));
+    }
+    const QList<double> sums = list.sums(fields);
+    QStringList sales{QStringLiteral("【销售合计】")};
+    QStringList pay{QStringLiteral("【工资合计】")};
+    int next = 0;
+    for (int i = 0; i < int(std::size(WageColumns)); ++i) {
+        if (!isSummed(i))
+            continue;
+        const WageColumn &c = WageColumns[i];
+        QStringList &line = c.kind == ColumnKind::Sales ? sales : pay;
+        line.append(QString::fromUtf8(c.title) + QStringLiteral("：")
+                    + FormatFloat(QStringLiteral("0.00"), sums.at(next++)));
+    }
+    const QString gap = QStringLiteral("　");
+    return sales.join(gap) + QLatin1Char('\n') + pay.join(gap);
+}
+
+// Runs a reread of list and shows its sums in the named label. The label is emptied first, so a
+// reread that fails leaves no sums of the rows shown before.
+void rereadWithSums(QWidget *window, const char *labelName, const SharedQuery &list,
+                    const std::function<void()> &reread)
+{
+    QLabel *label = window->findChild<QLabel *>(QString::fromLatin1(labelName));
+    label->clear();
+    reread();
+    label->setText(sumsText(list));
 }
 
 } // namespace
@@ -108,12 +184,15 @@
     hint->setStyleSheet(QStringLiteral("color: #c00000"));
     boxLayout->addWidget(hint);
     entryLayout()->addWidget(box);
+    // The sums stand right above the list they belong to, here and on the query tab.
+    entryLayout()->addWidget(newSumsLabel(EntrySumsName, entryPage()));
     addEntryList(GridOption::RowSelect, QStringLiteral("总记录数："),
                  [](TDbGrid *g) { addColumns(g, false); });
 
     addQueryButtons(this, &TFormxsgz::BitBtn9Click, &TFormxsgz::BitBtn12Click, "BitBtn14",
                     &TFormxsgz::BitBtn14Click);
     addColumns(m_query.DBGrid2, true);
+    m_query.boxLayout->addWidget(newSumsLabel(QuerySumsName, m_query.Edit17->parentWidget()));
 
     // Export writes the entry grid, not the query grid.
     ExportOnClick(export1, m_dbGrid1, false);
@@ -167,7 +246,9 @@
 
 void TFormxsgz::reloadEntryList()
 {
-    reloadEntryMonth(m_fields->edit(13)->text(), m_fields->edit(14)->text());
+    rereadWithSums(this, EntrySumsName, entryList(), [this] {
+        reloadEntryMonth(m_fields->edit(13)->text(), m_fields->edit(14)->text());
+    });
 }
 
 void TFormxsgz::pg1Change(int index)
@@ -255,7 +336,8 @@
                       + QStringLiteral("月份为:") + m_fields->edit(14)->text()
                       + QStringLiteral("工资吗")))
             Abort();
-        // Only rereads the month of fields 13 and 14; nothing is computed or written.
+        // Only rereads the month of fields 13 and 14 with its sums; no wage is computed and
+        // nothing is written.
         reloadEntryList();
     });
 }
@@ -282,7 +364,9 @@
 void TFormxsgz::BitBtn9Click()
 {
     Guard([this] {
-        runQuery(QStringLiteral(" order by iid "));
+        rereadWithSums(this, QuerySumsName, queryList(), [this] {
+            runQuery(QStringLiteral(" order by iid "));
+        });
     });
 }
 
@@ -293,9 +377,14 @@
         if (!AskDelete(QStringLiteral("您确定要删除此条记录吗？")))
             Abort();
         const ListedRow row = q.listedRow();
-        // Both lists show the entry tab's month afterwards.
+        // Both lists show the entry tab's month afterwards, so both lines of sums follow.
         const auto reread = [this] {
-            showEntryMonthInBoth(m_fields->edit(13)->text(), m_fields->edit(14)->text());
+            rereadWithSums(this, EntrySumsName, entryList(), [this] {
+                rereadWithSums(this, QuerySumsName, queryList(), [this] {
+                    showEntryMonthInBoth(m_fields->edit(13)->text(),
+                                         m_fields->edit(14)->text());
+                });
+            });
         };
         RereadOnRowChanged([&row] { DeleteSalesWage(row); }, reread);
         reread();
@@ -311,9 +400,11 @@
         // exec catches.
         QPointer<TFormxgxsgz> dialog = new TFormxgxsgz(this);
         const auto reread = [&] {
-            m_query.DBGrid2->reopenQuery();
-            q.locate(QStringLiteral("iid"), SelectedRecordId);
-            m_query.DBGrid2->refresh();
+            rereadWithSums(this, QuerySumsName, q, [&] {
+                m_query.DBGrid2->reopenQuery();
+                q.locate(QStringLiteral("iid"), SelectedRecordId);
+                m_query.DBGrid2->refresh();
+            });
         };
         // The inner Guard returns false when the edit was cancelled, failed or aborted; the dialog
         // is deleted either way and the grid is reread only after a write.
